The page-ending tests try only Escape as a key that goes back, although a page also promises to end on Ctrl+W and Alt+Left, and with OK on Ctrl+Return. If one of these stopped working, or threw input away without asking, no test would fail. Please cover these keys for the pages that can be left, including the question about lost input. Also check that OK and Cancel ask nothing, that the back keys never leave the lists page, that a covered page ignores the keys, and that closing reports back when it finishes, but not after a No.

The tests describe each way of leaving a page as a string. Leave carries it out and ResultOf says which PageResult it should give. The rows for everyPageEndsAsItsUserSays consist of the page's own ways plus "press Esc" and "closing", and inputIsLostOnlyAfterAYes uses just those last two. Escape is therefore the only key for going back that either test tries.

The contract of Page is wider than that. It states that OK, Done, Ctrl+Return and Return end a page with Ok, and that Escape, Ctrl+W and Alt+Left end it with Cancel after asking where input would be lost. It also says that none of this works while another page covers it. Those promises are what I want to pin down, because a lost or misrouted shortcut is easy to miss by hand.

Adding rows alone is not enough, because ResultOf recognises only "press Esc" and "tap leftKey" as cancelling. Given "press Ctrl+W", the present lines fall through to PageResult::Ok, so a page that correctly answered Cancel would fail its row. With the new lines, "press Ctrl+W" and "press Alt+Left" both give PageResult::Cancel, while "press Ctrl+Return" still falls through to PageResult::Ok, which is the right expectation for it.

I put the three back keys into one list, kBackKeys, and Ctrl+Return into kOkKeys. ResultOf asks whether kBackKeys contains the way, and the data functions build their rows from the same lists. The alternative is to write the strings out in every data function and extend the condition in ResultOf by hand. Then a new key could be added to the rows and forgotten in the expectation, so a shared list is safer.

These keys belong here rather than in each page's ways. The ways differ from page to page, and returnPressesTheButtonThatHasTheKeyboard takes the second word of each way as the object name of a button to focus. A way such as "press Ctrl+Return" would make it look for a button called Ctrl+Return. Keeping the common keys apart leaves that test and its rows as they are.

The second gap is the callback of CloseAll. Leave passes an empty lambda, so whether closing ever reports that it is done goes unchecked. PageStack promises to call it once the first page is left alone, and not to call it if an answer keeps a page. A window that waits for this callback before it goes away would hang if it were lost, so it deserves a check.

I give Leave a third parameter, closed, which defaults to a callable that does nothing. Calls with two arguments keep working, and tests that care can count the calls. For "closing", everyPageEndsAsItsUserSays now expects a count of 1, and for every other way it expects 0. The signature needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

I compare that count with QTRY_COMPARE, because the contract says after what the callback comes, but not that it comes before CloseAll returns. The expected number goes into a variable of its own first, which keeps the structured binding way out of the macro's expression. The counter is declared before the Subject, so it outlives the stack that may hold a reference to it.

In inputIsLostOnlyAfterAYes the present checks come only after an answer is tapped. I add one between leaving and answering: a question is shown, and the page has given no result yet. After No, the result list must still be empty and the callback count must still be 0. After Yes, the stack must be down to depth 1, and the count must be 1 for "closing" and 0 for a key.

Take a page with input and the way "closing". Under the present lines the test taps No, sees that the page is still on top with its input, closes again, taps Yes and finds one Closing result. If the stack wrongly called back after the No, this would pass unnoticed. Under the new lines a callback that has come by the time the count is compared after the No makes it 1 instead of 0, and the test fails there.

The opposite case matters as much: a page must not ask when the user has already decided. A tap on OK keeps the input, and the Cancel key gives it up on purpose. aChosenEndAsksNothing enters something, confirms that the page has unsaved input, and takes each of the page's own ways plus Ctrl+Return. It then expects the result straight away, a depth of 1 and no pending question. Without it, a page that asked before every end could still satisfy the tests that enter input.

The lists page has no ways, so it gets no rows in everyPageEndsAsItsUserSays, and its staying is mentioned only in a comment. HomeList refuses every end in PrepareEnd, so theListsAreNeverLeft presses each back key and expects the same page on top, no result and no question. I leave "closing" out of it, because what CloseAll does with a page that refuses while lying above another one is not something I would pin down here.

For the covered page I push another page over each case and press the three back keys and Ctrl+Return. The cover must end with the result of the key, the page below must be on top again, and its own result list must stay empty. The cover gets a title, so that it has a header whose OK button can take the keyboard. An untitled page would have no header, and the test would then depend on where the keyboard goes on an empty page.

What needs watching on a first run is the pages whose controls use arrow keys themselves, above all the help text and the tables, since Alt+Left must reach the page before they take it. The contract makes no exception for them, so I make none in the rows. Platforms that use Alt+Left for moving by words in a text field could probably behave differently, and that still has to be checked if the tests ever run there.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -36,12 +38,18 @@
     }
 }
 
-void Leave(Subject& subject, const QString& way)
+/// The keys that go back from any page, and ask first where input would be lost.
+const QStringList kBackKeys { u"press Esc"_s, u"press Ctrl+W"_s, u"press Alt+Left"_s };
+/// The keys that are OK on any page, whatever Return does there.
+const QStringList kOkKeys { u"press Ctrl+Return"_s };
+
+/// Leaves the topmost page. `closed` is what closing calls when it is done; no other way calls it.
+void Leave(
+    Subject& subject, const QString& way, const std::function<void()>& closed = [] {})
 {
-    // "closing" closes every page on the stack with an empty callback; any other way is passed to
-    // Act as an action.
+    // "closing" closes the pages above the first; any other way is passed to Act as an action.
     if (way == u"closing")
-        subject.stack.CloseAll([] {});
+        subject.stack.CloseAll(closed);
     else
         Act(way);
 }
@@ -50,8 +58,10 @@
 {
     if (way == u"closing")
         return PageResult::Closing;
-    // Only Escape and the left soft key cancel; any other way that is not closing counts as Ok.
-    return way == u"press Esc" || way == u"tap leftKey" ? PageResult::Cancel : PageResult::Ok;
+    // Only the keys that go back and the left soft key cancel; any other way that is not closing
+    // counts as Ok.
+    const bool isCancel = kBackKeys.contains(way) || way == u"tap leftKey";
+    return isCancel ? PageResult::Cancel : PageResult::Ok;
 }
 
 /// Fonts and places of what is seen of a page.
@@ -103,8 +113,9 @@
     {
         AddRows([](const PageCase& page) {
             // The lists stay as long as the window does.
-            return page.ways.isEmpty() ? QStringList()
-                                       : page.ways + QStringList { u"press Esc"_s, u"closing"_s };
+            return page.ways.isEmpty()
+                ? QStringList()
+                : page.ways + kOkKeys + kBackKeys + QStringList { u"closing"_s };
         });
     }
 
@@ -376,40 +387,118 @@
     void everyPageEndsAsItsUserSays()
     {
         const auto [page, way] = Table<int, QString>::Row();
-        Subject subject;
-        Show(subject, kPages.at(static_cast<size_t>(page)));
-        Leave(subject, way);
+        // Outlives the stack, which is given a reference to it.
+        int closed = 0;
+        Subject subject;
+        Show(subject, kPages.at(static_cast<size_t>(page)));
+        Leave(subject, way, [&closed] { ++closed; });
         // There must be exactly one result, the one for the way taken, the stack must be back to
         // its bottom page, and no question may be pending.
         QCOMPARE(subject.results, QList<PageResult> { ResultOf(way) });
         QCOMPARE(subject.stack.Depth(), 1);
         QVERIFY(Questions::Of(&subject.stack).IsIdle());
+        // Whoever closes the pages is told when they are gone.
+        const int expected = way == u"closing" ? 1 : 0;
+        QTRY_COMPARE(closed, expected);
     }
 
     void inputIsLostOnlyAfterAYes_data()
     {
         AddRows([](const PageCase& page) {
-            // Only pages that take input get rows, one for Escape and one for closing.
-            return page.takesInput ? QStringList { u"press Esc"_s, u"closing"_s } : QStringList();
+            // Only pages that take input get rows, one for each key that goes back and one for
+            // closing.
+            return page.takesInput ? kBackKeys + QStringList { u"closing"_s } : QStringList();
         });
     }
 
     void inputIsLostOnlyAfterAYes()
     {
         const auto [page, way] = Table<int, QString>::Row();
+        int closed = 0;
+        const auto count = [&closed] { ++closed; };
         Subject subject;
         Show(subject, kPages.at(static_cast<size_t>(page)));
         // Types into a text, ticks a checkbox.
         Act(u"press X Space"_s);
-        // The first attempt to leave asks, and No keeps the page with its input.
-        Leave(subject, way);
+        // The first attempt to leave asks before anything ends.
+        Leave(subject, way, count);
+        QTRY_VERIFY(Questions::Of(&subject.stack).Shown() != nullptr);
+        QVERIFY(subject.results.isEmpty());
+        // No keeps the page with its input, and nobody is told that the pages are closed.
         Act(u"tap No"_s);
         QCOMPARE(subject.stack.Top(), subject.page);
         QVERIFY(subject.page->HasUnsavedInput());
+        QVERIFY(subject.results.isEmpty());
+        QCOMPARE(closed, 0);
         // The second attempt, answered Yes, ends the page with the result of the way taken.
-        Leave(subject, way);
+        Leave(subject, way, count);
         Act(u"tap Yes"_s);
         QCOMPARE(subject.results, QList<PageResult> { ResultOf(way) });
+        QCOMPARE(subject.stack.Depth(), 1);
+        const int expected = way == u"closing" ? 1 : 0;
+        QTRY_COMPARE(closed, expected);
+    }
+
+    /// OK and Cancel say themselves what becomes of the input.
+    void aChosenEndAsksNothing_data()
+    {
+        AddRows([](const PageCase& page) {
+            return page.takesInput ? page.ways + kOkKeys : QStringList();
+        });
+    }
+
+    void aChosenEndAsksNothing()
+    {
+        const auto [page, way] = Table<int, QString>::Row();
+        Subject subject;
+        Show(subject, kPages.at(static_cast<size_t>(page)));
+        Act(u"press X Space"_s);
+        // There is something that could be lost, so a question would have its reason.
+        QVERIFY(subject.page->HasUnsavedInput());
+        Leave(subject, way);
+        QCOMPARE(subject.results, QList<PageResult> { ResultOf(way) });
+        QCOMPARE(subject.stack.Depth(), 1);
+        QVERIFY(Questions::Of(&subject.stack).IsIdle());
+    }
+
+    void theListsAreNeverLeft_data()
+    {
+        // The page of the lists is the one that has no ways to end it.
+        AddRows([](const PageCase& page) {
+            return page.ways.isEmpty() ? kBackKeys : QStringList();
+        });
+    }
+
+    void theListsAreNeverLeft()
+    {
+        const auto [page, way] = Table<int, QString>::Row();
+        Subject subject;
+        Show(subject, kPages.at(static_cast<size_t>(page)));
+        Leave(subject, way);
+        QCOMPARE(subject.stack.Top(), subject.page);
+        QVERIFY(subject.results.isEmpty());
+        QVERIFY(Questions::Of(&subject.stack).IsIdle());
+    }
+
+    void aCoveredPageHearsNoKeys_data()
+    {
+        AddRows([](const PageCase& /*page*/) { return kBackKeys + kOkKeys; });
+    }
+
+    void aCoveredPageHearsNoKeys()
+    {
+        const auto [page, way] = Table<int, QString>::Row();
+        QList<PageResult> ends;
+        Subject subject;
+        Show(subject, kPages.at(static_cast<size_t>(page)));
+        // With a title the cover has an OK button, which can take the keyboard.
+        subject.stack.Push(
+            new Page(u"Cover"_s), [&ends](PageResult result) { ends << result; });
+        Leave(subject, way);
+        // The key ends the cover alone, and the page below is in use again.
+        QCOMPARE(ends, QList<PageResult> { ResultOf(way) });
+        QCOMPARE(subject.stack.Top(), subject.page);
+        QVERIFY(subject.results.isEmpty());
     }
 
     void returnPressesTheButtonThatHasTheKeyboard_data()
